The continue offer is only half covered by the run flow tests. They turn it down by the popup's close operation alone, and then wait so long that the gauge could run out and end the run by itself, so a dead close would pass. Please cover the back key, an offer left alone and the moment the close button appears, and make the close check prove the close. Also cover a tap in a continued run, a pause during its countdown, and a fresh offer in the run that follows. No existing check may be lost.

The weak spot is `ADeclinedContinueEndsTheRun`. It builds twelve floors, waits for the offer, calls `Event_Close` on the popup and then steps up to 600 frames until `finished` is set. After that it checks that one run was counted and that the best score is 12. It never asks whether the offer went away because of the call.

That matters because the offer also ends without help. `Popup_Continue` drops its gauge by `kTickStep`, 0.01, every `kTickSeconds`, 0.05, so a full gauge takes at least five seconds. At sixty frames a second that is 300 frames, or somewhat more if ticks round up to whole frames. The 600 frames of the present wait are ten seconds, which is comfortably longer than the gauge.

Suppose `Event_Close` did nothing at all. Under the present lines the gauge would run out after 300 to 400 frames, the run would most likely finish inside the 600, and both account checks would hold. With the new lines the test steps four frames after the call and expects the offer to be gone. At that point at most a couple of ticks have passed, so a dead close fails at once.

The popup's contract names four ways to close: the video, the close button, the back key and the gauge running out. The video has its own path through `TakeTheContinue`. I want the other three to have a test each, because in every case the run must end once and keep its score. Putting them into one table is tempting, but each case needs a fresh account and a fresh scene, which the fixture gives per test and not per loop pass.

For the back key I use `PressBack` instead of calling the popup manager, since the point is what the player's key does. The key takes the next two frames to go down and up, so four frames are enough. Checking after four frames is as important here as for the close operation: without it, a key press that is ignored would be hidden by the gauge in the same way.

For the offer left alone, the test should bound the gauge from both sides. The frame count comes from the popup's own constants, so `kGaugeFrames` is 60 times 0.05 divided by 0.01, which is 300. After four fifths of that, 240 frames or four seconds, no more than about 80 ticks can have happened, so the offer must still stand and the run must not be over. It then has another 300 frames to close. If every tick costs four frames, the whole gauge takes 400, which fits inside 540.

The close button has a rule of its own: it shows once the gauge is half gone. After two fifths of `kGaugeFrames`, that is 120 frames or two seconds, at most about 0.4 of the gauge has drained, so the button must still be hidden. Half the gauge is 50 ticks, between 150 and 200 frames, and the test allows up to 420 in total. When the button appears the offer must still be up, otherwise the button would be of no use to anyone.

I check the button through its active state and do not tap it. A tap would also depend on where the button sits and on what lies over it, which is a question of layout. The close operation is already pinned down separately, so the timing is the part that is missing.

The continued run needs attention too. The countdown comes back through `setPlay` without a new set-up in between, so input and the pause could behave differently from a first start. One test taps after the continue and expects a jump above the height the character stood at. Another pauses ten frames into the continued countdown, holds for 120 frames, which is longer than the one-second countdown, and expects the state to remain `Ready`. After the release, play must start on floor 11 with no run counted.

The offer is limited to one per run, and the limit must not leak into the next run. So one test takes a continue, lands once more, fails without a second offer, and then calls `setReady`. It expects `IsContinued` to be false and a new stack of eleven floors to be offered a continue again, with the gauge counting. I decline this second offer with `Event_Close` and expect a run count of 2. I do not watch a second video, because that would bring the device's handling of advertisements into a test about the run.

Some sharing in the fixture is worth doing along the way. The cast from `getPopup` to `Popup_Continue` stands in `TakeTheContinue`, in the decline test and in the long-frame test, and six new tests would repeat it or lean on it. I move it into `ContinuePopup`, put the path from start to offer into `FailAtFloor`, and give the request for the video its own `WatchTheVideo`. `TakeTheContinue` keeps its wait for play and its hold on spawning, so the tests that use it are not affected.

`FailAtFloor` uses fatal assertions, and in this framework those only leave the function they stand in. A test that goes on to dereference the popup would then crash instead of failing cleanly. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The long-frame test wraps `WatchTheVideo` in the same way, so it still stops before the countdown if no popup exists, as its own null check makes it do today.

The end of a declined run is checked in one place, `ExpectRunOver`. It keeps the 600-frame wait for `finished`, the count of one run and the best score, and it adds that the offer is hidden and that the accumulated score equals the run's score. On a fresh account with one finished run of twelve normal landings, both scores must be 12. The longer wait does no harm there, because each caller has already shown that the offer closed, and when.

What remains an assumption is that the back key goes to a shown popup before it reaches the pause. The popup manager ranks `Continue` in its back key order and the popup's own description lists the key, so that is probably how the scene wires it. All of this stays inside the tests, and no check that exists today is loosened.

@@ -1,5 +1,5 @@
 // The run as a player meets it: the countdown, taps, the pause, the boxes'
-// arrival, the continue offer and the picture-piece box.
+// arrival, the continue offer and each way out of it, and the picture-piece box.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -21,6 +21,10 @@
 // A spot in the middle of the screen that no element of the display covers.
 constexpr engine::Vector2 kOpenScreen{540.f, 960.f};
 
+// The fewest frames in which the gauge of the continue offer drains, at 60 a second.
+constexpr int kGaugeFrames =
+    static_cast<int>(60.f * Popup_Continue::kTickSeconds / Popup_Continue::kTickStep);
+
 using testsupport::ScreenCentre;
 
 // What the run looked like after each fixed step.
@@ -49,11 +53,34 @@
                ContinueOffered();
     }
     static bool ContinueOffered() { return UIPopupMgr::Instance()->IsEnable(PopupType::Continue); }
-    void TakeTheContinue() {
-        auto* popup = dynamic_cast<Popup_Continue*>(UIPopupMgr::Instance()->getPopup(PopupType::Continue));
+    // The offer's popup, shown or not; null before the first offer.
+    static Popup_Continue* ContinuePopup() {
+        return dynamic_cast<Popup_Continue*>(UIPopupMgr::Instance()->getPopup(PopupType::Continue));
+    }
+    // A run that failed with that many floors landed and now has the offer up.
+    void FailAtFloor(int floors) {
+        StartPlayToTheEnd();
+        BuildStack(floors);
+        ASSERT_TRUE(FailAndWaitForOffer());
+        ASSERT_FALSE(finished);
+        ASSERT_NE(ContinuePopup(), nullptr);
+    }
+    // The first run of the account ends without a continue: counted once, its score kept.
+    void ExpectRunOver(int score) {
+        EXPECT_TRUE(app->StepUntil([this] { return finished; }, 600));
+        EXPECT_FALSE(ContinueOffered());
+        EXPECT_EQ(Account::Instance()->INGAME_COUNT(), 1);
+        EXPECT_EQ(Account::Instance()->BEST_SCORE(), score);
+        EXPECT_EQ(Account::Instance()->ACCU_SCORE(), score);
+    }
+    void WatchTheVideo() {
+        Popup_Continue* popup = ContinuePopup();
         ASSERT_NE(popup, nullptr);
         app->device().SetInternetReachable(true);
         popup->Event_PlayAds();
+    }
+    void TakeTheContinue() {
+        ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
         ASSERT_TRUE(app->StepUntil([] { return InState(ED::InGameState::Play); }, 600));
         HoldSpawning();
     }
@@ -228,6 +255,34 @@
     EXPECT_EQ(Account::Instance()->ACCU_SCORE(), score + 1);
 }
 
+TEST_F(RunFlowTest, ATapInAContinuedRunJumps) {
+    ASSERT_NO_FATAL_FAILURE(FailAtFloor(11));
+    TakeTheContinue();
+    ASSERT_FALSE(mgr->m_bIsJumpPlay);
+    const float y = mgr->m_scrUnit->transform()->localPosition().y;
+    app->Tap(kOpenScreen);
+    app->Step(4);
+    EXPECT_TRUE(mgr->m_bIsJumpPlay);
+    EXPECT_GT(mgr->m_scrUnit->transform()->localPosition().y, y);
+}
+
+TEST_F(RunFlowTest, TheRunAfterAContinuedOneHasAnOfferOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(FailAtFloor(11));
+    TakeTheContinue();
+    LandAt(0.5f);
+    ASSERT_FALSE(FailAndWaitForOffer());
+    ASSERT_TRUE(finished);
+
+    mgr->setReady();
+    app->Step(12);
+    EXPECT_FALSE(mgr->IsContinued());
+    ASSERT_NO_FATAL_FAILURE(FailAtFloor(11));
+    EXPECT_TRUE(ContinuePopup()->IsCounting());
+    ContinuePopup()->Event_Close();
+    EXPECT_TRUE(app->StepUntil([this] { return finished; }, 600));
+    EXPECT_EQ(Account::Instance()->INGAME_COUNT(), 2);
+}
+
 TEST_F(RunFlowTest, AContinueAfterAFailInFeverResumesWithoutFever) {
     StartPlayToTheEnd();
     LandAll(std::vector<float>(13, 0.f));
@@ -244,15 +299,41 @@
 }
 
 TEST_F(RunFlowTest, ADeclinedContinueEndsTheRun) {
-    StartPlayToTheEnd();
-    BuildStack(12);
-    ASSERT_TRUE(FailAndWaitForOffer());
-    auto* popup = dynamic_cast<Popup_Continue*>(UIPopupMgr::Instance()->getPopup(PopupType::Continue));
-    ASSERT_NE(popup, nullptr);
-    popup->Event_Close();
-    EXPECT_TRUE(app->StepUntil([this] { return finished; }, 600));
-    EXPECT_EQ(Account::Instance()->INGAME_COUNT(), 1);
-    EXPECT_EQ(Account::Instance()->BEST_SCORE(), 12);
+    ASSERT_NO_FATAL_FAILURE(FailAtFloor(12));
+    ContinuePopup()->Event_Close();
+    app->Step(4);  // far too few for the gauge to close the offer
+    EXPECT_FALSE(ContinueOffered());
+    ExpectRunOver(12);
+}
+
+TEST_F(RunFlowTest, TheBackKeyDeclinesTheContinue) {
+    ASSERT_NO_FATAL_FAILURE(FailAtFloor(12));
+    app->PressBack();
+    app->Step(4);  // far too few for the gauge to close the offer
+    EXPECT_FALSE(ContinueOffered());
+    ExpectRunOver(12);
+}
+
+TEST_F(RunFlowTest, AnOfferLeftAloneStandsForItsGaugeAndThenEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(FailAtFloor(12));
+    EXPECT_TRUE(ContinuePopup()->IsCounting());
+    app->Step(kGaugeFrames * 4 / 5);
+    EXPECT_TRUE(ContinueOffered()) << "the offer closed before its gauge was empty";
+    EXPECT_FALSE(finished);
+    // A tick may take a frame more than its time, so the gauge gets some slack.
+    ASSERT_TRUE(app->StepUntil([] { return !ContinueOffered(); }, kGaugeFrames));
+    ExpectRunOver(12);
+}
+
+TEST_F(RunFlowTest, TheCloseButtonOfTheOfferShowsOnceTheGaugeIsHalfGone) {
+    ASSERT_NO_FATAL_FAILURE(FailAtFloor(12));
+    engine::GameObject* button = ContinuePopup()->m_goBtnClose.get();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->activeInHierarchy());
+    app->Step(kGaugeFrames * 2 / 5);
+    EXPECT_FALSE(button->activeInHierarchy()) << "shown with more than half the gauge left";
+    EXPECT_TRUE(app->StepUntil([button] { return button->activeInHierarchy(); }, kGaugeFrames));
+    EXPECT_TRUE(ContinueOffered());
 }
 
 namespace {
@@ -343,13 +424,8 @@
 }
 
 TEST_F(RunFlowTest, AContinueTakenStaysTakenThroughALongFrame) {
-    StartPlayToTheEnd();
-    BuildStack(11);
-    ASSERT_TRUE(FailAndWaitForOffer());
-    auto* popup = dynamic_cast<Popup_Continue*>(UIPopupMgr::Instance()->getPopup(PopupType::Continue));
-    ASSERT_NE(popup, nullptr);
-    app->device().SetInternetReachable(true);
-    popup->Event_PlayAds();
+    ASSERT_NO_FATAL_FAILURE(FailAtFloor(11));
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
     ASSERT_TRUE(app->StepUntil([] { return InState(ED::InGameState::Ready); }, 60));
     // The game hitches for longer than the countdown: it is over in that frame.
     app->SetFrameSeconds(1.1);
@@ -361,3 +437,19 @@
     EXPECT_FALSE(finished) << "the continued run was ended";
     EXPECT_EQ(Account::Instance()->INGAME_COUNT(), 0) << "the continued run was counted as over";
 }
+
+TEST_F(RunFlowTest, ThePauseHoldsTheCountdownOfAContinuedRun) {
+    ASSERT_NO_FATAL_FAILURE(FailAtFloor(11));
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
+    ASSERT_TRUE(app->StepUntil([] { return InState(ED::InGameState::Ready); }, 60));
+    app->Step(10);
+    mgr->setPause(true);
+    app->Step(120);  // longer than the countdown
+    EXPECT_TRUE(InState(ED::InGameState::Ready));
+    mgr->setPause(false);
+    ASSERT_TRUE(app->StepUntil([] { return InState(ED::InGameState::Play); }, 120));
+    HoldSpawning();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(mgr->m_nCurLandingBoxIndex, 11);
+    EXPECT_EQ(Account::Instance()->INGAME_COUNT(), 0);
+}
